The data directory set-up tests start only from an existing empty root or from one blocked by a file. They never set up a root that does not exist yet, and never try again after the blocking file is gone. After a successful set-up the settings file is checked for its size, not against the settings the program holds. Refusal over an older, longer settings file is untested too. Please cover these starting points, and check that a blocked or refused set-up leaves the existing files and the settings in use untouched. People's account data sits in these directories.

The controller promises that `setUpNewDataDirectory` creates the data directory and its search directories, and that it writes a settings file with today's fee schedule. It also promises that a directory which already has a settings file is left as it is. The tests pin part of that promise. I want the remaining starting points covered, because a mistake here either strands a new user or overwrites someone's old settings.

The first gap is in the success case. After set-up the test checks that `zrdata` is a directory, that `zrstk.cfg` has `kSettingsFileSize` bytes, and that the controller quotes 5.10 to buy and 10.10 to sell 1000 shares at 10. The size says nothing about the content, and the two quotes come from the controller's memory. The link between memory and file rests on the restarted controller, which quotes only a sale of 300750.

A concrete case shows what that misses. Suppose the row for 600000 were written wrongly, so that a restarted program quoted 81.0 instead of 5.10 for the buy, while the row for 300750 were right. Under the present lines the size matches, the first controller still says 5.10, and the restarted one returns category 2 and 10.10 for the sale, so everything passes. With a byte comparison of the file against `encodeSettings` of the controller's settings, the first controller's check fails at once. The 600000 quotes, repeated after the restart, would fail as well.

I need that comparison and those two quotes in several places: after set-up, after a restart, for a new root and for a retried root. A small function, `expectTodaysSchedule`, holds them together, so that each test states its starting point and not the fee figures again. It takes the `PosixFileSystem` and reads the file with `readWholeFile`, which means it works for any root without knowing how that root lies inside the temporary directory. An unreadable file gives an empty optional, which compares unequal to the expected string, so no separate check is needed for it.

The conversion of a `SettingsImage` to a string already exists inside the test of the old settings file. I move it into `settingsBytes` and let that test use it, because the same cast would otherwise appear in several places. The bytes the old-file test writes stay the encoded record followed by `tail`, so its existing checks keep their meaning.

The second gap is the root that does not exist. The first test hands the controller the temporary directory itself, which is already there, so the creation of the root is never exercised with success. I point a file system at `fresh` below the temporary directory and start the controller. I first check that starting alone does not create the directory, since `start` leaves an unused data directory alone by default. Then set-up must return true without a message, create `fresh/zrdata`, and write today's schedule.

The third gap is what follows a failure. The present lines check that no `zrstk.cfg` appears and that the buy still costs 81.0, which is the start-up schedule. One quote covers one row of the category table on one side of the market. Comparing `settingsBytes` of the controller's settings with those of `defaultSettings()` covers the whole record, because with no settings file to read, the defaults are what the controller starts with. If a failed set-up changed only the row for 300750, the quote of 81.0 would still pass, and the comparison would not.

The blocking files deserve a check of their own. A set-up that deleted or emptied a file named `zrdata` to make room would be destructive, so I read both files after the two failures and expect their original text. Only then do I remove them and try both roots again, each with a newly started controller. I choose a new controller because the situation I want to pin is a person who clears the obstacle and starts the program again; what the failed attempt left on disk must not stand in the way.

The retry belongs in a second loop after the first one, not at the end of each pass. A successful retry in the temporary directory writes `zrstk.cfg` there, and the next pass of the failure loop would then find that file where it expects none. With the loops separate, the failure checks all run while nothing has succeeded, and the order of the cases does not matter. The two retries do not disturb each other, since the second root is the directory `taken` and has its own settings file and group directory.

The last gap is the refusal. The first test probably covers it for a settings file that set-up has just written, which has exactly the fixed size. The file most worth protecting is an older one with changed rates, reserved bytes and trailing bytes, and the old-file test already has one ready. After both dialogs I call `setUpNewDataDirectory` there, expect false and a single message, and compare the file with `bytes` again. For the `tail` example, a set-up that replaced the file with a new record would leave different rates, and the comparison would fail. I also compare the controller's settings with `old`, so a refusal that switched the schedule in memory is caught too.

For that message I check the caption and that the text names `zrstk.cfg`, not the full sentence. The point here is that the person is told which file stopped the set-up. The check that no message was shown stays before the call, so the dialogs are still required to be silent, and the one message that follows can only come from the refusal.

All of this rests on behaviour the controller's interface already describes, so I expect the cases to hold without any change to the program. The creation of a missing root is the one I most want to see run, because it depends on how the file system layer treats the root itself. I give `fresh` an existing parent, so the case asks for one new directory level and does not assume that missing parents are created. The comments above the failure test and the old-file test need a few more words, since both now cover more than they say.

@@ -15,6 +15,21 @@
 using testing::RecordingUi;
 using testing::TempDir;
 
+// The record of `settings` as the settings file holds it.
+std::string settingsBytes(const Settings& settings) {
+    const SettingsImage image = encodeSettings(settings);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The settings file below the root of `fs` holds exactly what `controller` computes with, and
+// that is the current fee schedule.
+void expectTodaysSchedule(PosixFileSystem& fs, const Controller& controller) {
+    EXPECT_EQ(readWholeFile(fs, "zrstk.cfg"), settingsBytes(controller.settings()));
+    // Under the new schedule, 1000 shares at 10 cost 5.10 in fees to buy and 10.10 to sell.
+    EXPECT_EQ(controller.quoteFee("600000", 1000, 10, TradeSide::Buy).fee, 5.10);
+    EXPECT_EQ(controller.quoteFee("600000", 1000, 10, TradeSide::Sell).fee, 10.10);
+}
+
 // Setting up an empty root creates the group directory and a settings file of the fixed size. It
 // applies the current fee schedule at once and shows no message.
 TEST(DataDirectorySetUp, ANewDirectoryGetsItsGroupDirectoryAndTodaysSchedule) {
@@ -28,9 +43,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("zrdata")));
     EXPECT_EQ(dir.read("zrstk.cfg").size(), kSettingsFileSize);
-    // Under the new schedule, 1000 shares at 10 cost 5.10 in fees to buy and 10.10 to sell.
-    EXPECT_EQ(controller.quoteFee("600000", 1000, 10, TradeSide::Buy).fee, 5.10);
-    EXPECT_EQ(controller.quoteFee("600000", 1000, 10, TradeSide::Sell).fee, 10.10);
+    expectTodaysSchedule(fs, controller);
     EXPECT_EQ(controller.budget().field(field_id::kStockCategory).items[0], gbk("沪市主板"));
     // The tree holds only the group node, since a new directory has no accounts.
     ASSERT_EQ(controller.tree().size(), 1);  // the empty group zrdata
@@ -38,6 +51,7 @@
     // Started again, the program computes with the schedule it finds in the file.
     Controller restarted(ui, fs, clock);
     restarted.start();
+    expectTodaysSchedule(fs, restarted);
     EXPECT_EQ(restarted.quoteFee("300750", 1000, 10, TradeSide::Sell).category, 2);
     EXPECT_EQ(restarted.quoteFee("300750", 1000, 10, TradeSide::Sell).fee, 10.10);
 
@@ -52,8 +66,25 @@
     EXPECT_EQ(dir.read("zrstk.cfg"), before);
 }
 
+// A root that does not exist yet is created along with its group directory and settings file.
+TEST(DataDirectorySetUp, ARootThatDoesNotExistYetIsCreated) {
+    TempDir dir;
+    PosixFileSystem fs(dir.file("fresh"));
+    FixedClock clock({2026, 12, 10});
+    RecordingUi ui;
+    Controller controller(ui, fs, clock);
+    controller.start();
+    // Starting alone creates nothing; only the set-up does.
+    EXPECT_FALSE(dir.exists("fresh"));
+    ASSERT_TRUE(controller.setUpNewDataDirectory());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("fresh/zrdata")));
+    expectTodaysSchedule(fs, controller);
+}
+
 // Neither failure leaves a settings file. A file named zrdata blocks the group directory; a root
-// that is itself a file blocks the data directory. Each failure has its own message.
+// that is itself a file blocks the data directory. Each failure has its own message. Once the
+// files in the way are gone, the program started again sets up both directories.
 TEST(DataDirectorySetUp, ADirectoryThatCannotBeMadeLeavesNoSettingsBehind) {
     TempDir dir;
     dir.write("zrdata", "a file where the group directory should go");
@@ -79,11 +110,30 @@
         EXPECT_FALSE(dir.exists("zrstk.cfg"));
         // The program goes on with the schedule it started with.
         EXPECT_EQ(controller.quoteFee("600000", 1000, 10, TradeSide::Buy).fee, 81.0);
+        EXPECT_EQ(settingsBytes(controller.settings()), settingsBytes(defaultSettings()));
+    }
+
+    // The files in the way are still what they were.
+    EXPECT_EQ(dir.read("zrdata"), "a file where the group directory should go");
+    EXPECT_EQ(dir.read("taken"), "a file where the data directory should go");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("zrdata")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("taken")));
+    for (const auto& c : cases) {
+        PosixFileSystem fs(c.root);
+        FixedClock clock({2026, 12, 10});
+        RecordingUi ui;
+        Controller controller(ui, fs, clock);
+        controller.start();
+        ASSERT_TRUE(controller.setUpNewDataDirectory());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(c.root + "/zrdata"));
+        expectTodaysSchedule(fs, controller);
     }
 }
 
 // An old settings file with non-default values, reserved bytes and trailing bytes must survive the
-// configure and options dialogs unchanged when they are confirmed without edits.
+// configure and options dialogs unchanged when they are confirmed without edits, and a set-up
+// of the same directory, which is refused.
 TEST(DataDirectorySetUp, AnOldSettingsFileIsUnchangedToTheByteAfterOpeningAndSaving) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("zrdata"));
@@ -94,9 +144,7 @@
     old.reservedBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     old.priceSource = 2;
     copyToField(old.priceSourceDirs[2], kPriceSourceDirSize, "cz");
-    const SettingsImage image = encodeSettings(old);
-    const std::string bytes =
-        std::string(reinterpret_cast<const char*>(image.data()), image.size()) + "tail";
+    const std::string bytes = settingsBytes(old) + "tail";
     dir.write("zrstk.cfg", bytes);
 
     PosixFileSystem fs(dir.path());
@@ -115,6 +163,14 @@
     controller.options();
     EXPECT_EQ(dir.read("zrstk.cfg"), bytes);
     EXPECT_TRUE(ui.messages.empty());
+
+    // Set-up names the file that stops it and changes neither the file nor the settings in use.
+    EXPECT_FALSE(controller.setUpNewDataDirectory());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, gbk("错误"));
+    EXPECT_NE(ui.messages[0].text.find("zrstk.cfg"), std::string::npos);
+    EXPECT_EQ(dir.read("zrstk.cfg"), bytes);
+    EXPECT_EQ(settingsBytes(controller.settings()), settingsBytes(old));
 }
 
 }  // namespace
